When a velmora child is started with a token handoff, inherited sign-in tokens are replaced, but an inherited VELMORA_DEFAULT_WORKSPACE survives whenever the handoff does not set one itself. The child can then be told to default to a workspace that the app never chose. With a handoff, every variable the handoff decides should come from it or be absent in the child. Rework how the environment is put together so that this rule is stated once and the handoff, address and PATH rules can be read separately. Runs without a handoff must keep what they inherit, as they do today.

The fault is in how `make` treats what it inherits once a handoff is present. It copies the base map, erases the names that `is_token_variable` accepts, writes the result of `handoff->variables()`, and then handles the keychain switch, the multi-workspace switch and the address one after another. VELMORA_DEFAULT_WORKSPACE gets no such treatment. It is overwritten if the handoff supplies it, and otherwise the inherited value stays in the map.

That matters because `variables` often leaves the variable out. It names the default id only inside the branch for a non-empty default token, and only if the id itself is not empty. A handoff without a default token therefore emits no default id, even when `defaultWorkspaceId` is set. `withoutTokens` is the clearest case, since it keeps every id with an empty token, and command_handoff.cpp uses it for real commands.

Take a base with VELMORA_DEFAULT_WORKSPACE set to `old` and VELMORA_TOKEN set to `x`. The handoff has the default id `acme`, no default token, and one workspace `acme` whose token is empty. Under the present lines VELMORA_TOKEN is erased and `variables` returns an empty map. VELMORA_NO_KEYCHAIN and VELMORA_MULTI_WORKSPACE both become `1`, and VELMORA_DEFAULT_WORKSPACE is still `old`. The child is told about a workspace that is not in the handoff at all.

The present code already knows this kind of problem. The multi-workspace branch has an `else` that erases the switch, with a comment saying that an inherited one would otherwise survive. So the intent is that a handoff replaces inherited state, but it is applied variable by variable, and one variable was missed. I could add a single `erase` for the default id next to the others, and that would be enough for the symptom.

I prefer to state the rule once. The four variables that a handoff decides besides the tokens go into one array, `handoffSettings`: the default id, the keychain switch, the multi-workspace switch and the address. `dropHandoffVariables` removes the token variables by their names and then these four. After that, anything the handoff does not write is absent without any code for that case, so the `else` that erases the multi-workspace switch is no longer needed.

The tokens cannot go into the same array, because there is one variable per workspace and the ids are not known in advance. They have to be recognised by `is_token_variable`, as they are now. That function accepts VELMORA_TOKEN itself and names that begin with VELMORA_TOKEN_, so it was never going to match VELMORA_DEFAULT_WORKSPACE. Widening it is not an option either, because it belongs to a library that the program shares, and `tokenProblem` probably depends on its present meaning.

The writing half becomes `handedVariables`. It starts from `handoff.variables()`, sets the keychain switch, sets the multi-workspace switch under the same condition as today, and sets the address to the handoff's own or to the `apiURL` argument. It returns a separate map and never sees the inherited one, so no inherited value can influence what the handoff says. Two existing comments say that `make` sets the multi-workspace switch, and they have to name `handedVariables` instead.

I considered putting the erasure or the switches into `CLITokenHandoff::variables`. That method is public, and its tests compare its result as a whole map; for example, a handoff with an empty default token and the id `acme` must give an empty `Environment`. Adding the switches there would change those results. The method keeps its output, and only the comment about the default id grows, to say that an inherited id does not fill the gap.

Order still matters in `make`, and the comment there has to say so. The inherited variables must be dropped before the handed ones are written, otherwise the erasure would take the new tokens as well. I assign the handed values in a loop and do not use `std::map::merge`, because `merge` keeps an entry that already exists in the target. If someone later adds a variable to `handedVariables` and forgets the array, assignment still lets the handoff win.

The branch without a handoff must not change in effect. `login` keeps what it inherits, tokens and default id included, and only a missing or empty address is filled in. `fillAddress` does this through one reference: `operator[]` creates an empty string for a missing key, and an empty string is replaced by `apiURL`. With the same base as above and no handoff, VELMORA_DEFAULT_WORKSPACE is `old` and VELMORA_TOKEN is `x`, both before and after.

PATH completion moves into `completedPath`, beside `standardFolders`, which it calls. It reads PATH from the base map, whereas the present code reads it from the working copy. The value is the same, because neither the parent variable, the token variables nor the four settings are PATH. Reading from the base also matches `standardFolders`, which already takes HOME from there, so the whole PATH calculation depends on a single input.

For a base with HOME `/home/u` and PATH `/opt/x::/bin`, both the present lines and the new ones give `/opt/x:/bin:/home/u/.local/bin:/usr/local/bin:/usr/bin:/usr/sbin:/sbin`. The empty piece is dropped, the inherited entries stay first, and `/bin` is not repeated. The textual comparison stays too, so an inherited `/bin/` still does not count as `/bin`. Changing that would be a separate decision about PATH and has nothing to do with the handoff.

A test should pin the default id from both sides. With the inherited value `old`, a handoff that has no default token should produce an environment without VELMORA_DEFAULT_WORKSPACE, and a handoff with the token `t0` and the id `acme` should produce `acme`. With no handoff, `old` should still be there. It is also worth checking an inherited VELMORA_MULTI_WORKSPACE against a handoff with neither a default id nor workspaces, because the explicit erasure for that case goes away.

Callers see one difference: with a handoff that sets no default id, the inherited one is gone. Anyone who starts the app with VELMORA_DEFAULT_WORKSPACE set and relies on it reaching such a command loses that, which is the point of the change, since the inherited tokens are already discarded in the same run. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to be declared. The opening comment also needs mending, because it speaks only of inherited tokens being replaced.

@@ -2,7 +2,8 @@
  * Builds the variables a velmora child starts with, from the app's own environment and a workspace
  * directory. A handoff first collects the default id, address and tokens from the directory;
  * `make` then lays the handoff's variables over a copy of the base map and completes PATH. The
- * handoff is optional: with one, inherited tokens are replaced, and without one they pass through.
+ * handoff is optional: with one, every variable it decides comes from it or is absent, whatever was
+ * inherited; without one they pass through, and only a missing or empty address is filled in.
  * `endWithThisProcess` has to come after `make`, which erases the variable it sets. `tokenProblem`
  * inspects a finished map and changes nothing.
  */
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <array>
+
 #include <velmora_token_vars/token_vars.hpp>
 
 #include "kit/accounts/keychain_token_store.hpp"
@@ -25,6 +28,12 @@
 namespace names = velmora_token_vars;
 
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// What a handoff decides besides the token variables, which are one per workspace and so are told
+// by their names. A variable that `handedVariables` comes to write belongs here too: an inherited
+// value would otherwise survive in a run whose handoff leaves that variable out.
+constexpr std::array<const char*, 4> handoffSettings = {names::kDefaultWorkspaceVar, names::kNoKeychainVar,
+                                                        names::kMultiWorkspaceVar, names::kApiUrlVar};
 
 // The part common to all three ways of building a handoff: the default id and the address, with
 // both token fields still empty.
@@ -36,8 +45,8 @@
 }
 
 // Either token read can fail, and the first failure is returned in place of a partly filled
-// handoff. Without `withWorkspaces` the list stays empty, so `make` then sets the multi-workspace
-// switch only if a default id is present.
+// handoff. Without `withWorkspaces` the list stays empty, so `handedVariables` then sets the
+// multi-workspace switch only if a default id is present.
 accounts::TokenResult<CLITokenHandoff> handoffOf(const accounts::WorkspaceDirectory& directory, bool withWorkspaces) {
   CLITokenHandoff handoff = switchesOf(directory);
   auto defaultToken = directory.defaultToken();
@@ -51,6 +60,31 @@
   return handoff;
 }
 
+// Takes every variable that a handoff decides out of an inherited environment.
+void dropHandoffVariables(Environment& environment) {
+  std::erase_if(environment, [](const auto& entry) { return names::is_token_variable(entry.first.toStdString()); });
+  for (const char* setting : handoffSettings) environment.erase(name(setting));
+}
+
+// All that a child is given by `handoff`: the tokens and the default id, the switches, and the
+// address, which is `apiURL` when the handoff carries none.
+Environment handedVariables(const CLITokenHandoff& handoff, const QString& apiURL) {
+  Environment handed = handoff.variables();
+  handed[name(names::kNoKeychainVar)] = QStringLiteral("1");
+  // A run that has neither a default id nor listed workspaces goes without the switch.
+  if (handoff.defaultWorkspaceId || !handoff.workspaces.empty()) {
+    handed[name(names::kMultiWorkspaceVar)] = QStringLiteral("1");
+  }
+  handed[name(names::kApiUrlVar)] = handoff.apiURL.value_or(apiURL);
+  return handed;
+}
+
+// The address of a run without a handoff: an inherited one stays unless it is empty.
+void fillAddress(Environment& environment, const QString& apiURL) {
+  QString& address = environment[name(names::kApiUrlVar)];
+  if (address.isEmpty()) address = apiURL;
+}
+
 // The folders agent programs are usually installed in, searched after the inherited PATH.
 QStringList standardFolders(const Environment& base) {
   // HOME comes from the environment being built on, so the child's PATH agrees with the HOME it
@@ -61,6 +95,19 @@
           QStringLiteral("/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
 }
 
+// The inherited PATH, followed by the standard folders it does not name.
+QString completedPath(const Environment& base) {
+  const auto inherited = base.find(QStringLiteral("PATH"));
+  // Empty pieces are dropped; in a PATH search they would stand for the current folder.
+  QStringList path = inherited == base.end() ? QStringList() : inherited->second.split(u':', Qt::SkipEmptyParts);
+  for (const QString& folder : standardFolders(base)) {
+    // Folders are compared as text, so an inherited "/bin/" does not stop "/bin" from being added.
+    // Inherited entries keep their order and come first.
+    if (!path.contains(folder)) path << folder;
+  }
+  return path.join(u':');
+}
+
 }  // namespace
 
 accounts::TokenResult<CLITokenHandoff> CLITokenHandoff::fromDirectory(const accounts::WorkspaceDirectory& directory) {
@@ -74,7 +121,7 @@
 CLITokenHandoff CLITokenHandoff::withoutTokens(const accounts::WorkspaceDirectory& directory) {
   CLITokenHandoff handoff = switchesOf(directory);
   // Each id is kept with an empty token: `variables` emits nothing for it, yet the non-empty list
-  // still makes `make` set the multi-workspace switch.
+  // still makes `handedVariables` set the multi-workspace switch.
   for (const accounts::SavedWorkspace& w : directory.workspaces()) handoff.workspaces.push_back({w.id, QString()});
   return handoff;
 }
@@ -83,7 +130,8 @@
   Environment variables;
   if (defaultToken && !defaultToken->isEmpty()) {
     variables[name(names::kTokenVar)] = *defaultToken;
-    // The default id is named only along with a default token; an id without one adds no variable.
+    // The default id is named only along with a default token; an id without one adds no variable,
+    // and `make` does not let an inherited id take its place.
     if (defaultWorkspaceId && !defaultWorkspaceId->isEmpty()) {
       variables[name(names::kDefaultWorkspaceVar)] = *defaultWorkspaceId;
     }
@@ -122,34 +170,15 @@
   Environment environment = base;
   // Inherited, it would name the app's own parent: only `endWithThisProcess` names one.
   environment.erase(name(names::kParentPidVar));
-  const QString apiVariable = name(names::kApiUrlVar);
-  // Inherited token variables must go before the handoff's are written, or the erasure would take
-  // the new ones too. With no handoff, only a missing or empty address is filled in.
   if (handoff) {
-    std::erase_if(environment, [](const auto& entry) { return names::is_token_variable(entry.first.toStdString()); });
-    for (const auto& [variable, value] : handoff->variables()) environment[variable] = value;
-    environment[name(names::kNoKeychainVar)] = QStringLiteral("1");
-    if (handoff->defaultWorkspaceId || !handoff->workspaces.empty()) {
-      environment[name(names::kMultiWorkspaceVar)] = QStringLiteral("1");
-    } else {
-      // An inherited switch would otherwise survive in a run that has neither a default id nor
-      // listed workspaces.
-      environment.erase(name(names::kMultiWorkspaceVar));
-    }
-    environment[apiVariable] = handoff->apiURL.value_or(apiURL);
-  } else if (const auto it = environment.find(apiVariable); it == environment.end() || it->second.isEmpty()) {
-    environment[apiVariable] = apiURL;  // `login` keeps what it inherits, tokens included
-  }
-  const auto inherited = environment.find(QStringLiteral("PATH"));
-  // Empty pieces are dropped; in a PATH search they would stand for the current folder.
-  QStringList path = inherited == environment.end() ? QStringList()
-                                                    : inherited->second.split(u':', Qt::SkipEmptyParts);
-  for (const QString& folder : standardFolders(base)) {
-    // Folders are compared as text, so an inherited "/bin/" does not stop "/bin" from being added.
-    // Inherited entries keep their order and come first.
-    if (!path.contains(folder)) path << folder;
-  }
-  environment[QStringLiteral("PATH")] = path.join(u':');
+    // The inherited variables must go before the handoff's are written, or the erasure would take
+    // the new ones too.
+    dropHandoffVariables(environment);
+    for (const auto& [variable, value] : handedVariables(*handoff, apiURL)) environment[variable] = value;
+  } else {
+    fillAddress(environment, apiURL);  // `login` keeps what it inherits, tokens included
+  }
+  environment[QStringLiteral("PATH")] = completedPath(base);
   return environment;
 }
 
